Adding or moving a command on the main screen is error-prone. Each menu row carries an item number typed by hand, so a new entry in the middle means renumbering the rest of that menu. Commands without a menu entry are written with blank placeholder fields. The numbering of the function keys, and the redraw that follows a change to the image, are spelled out in several places that must agree. Item positions should follow from the order of the rows, and those rules should be stated once. Menus, keys, panel and command behaviour must stay exactly as they are.

The table in makeTable is meant to be the one description of the main screen's commands, but a row is a positional list of nine values, and most rows use only three or four of them. The rest are fillers such as 1, {}, "", E::Always and none. A reader has to count commas to see which filler is which, and an accidental swap of the two leading integers compiles without complaint.

The item number is the worst of these fields. "Exit" is item 15 because fourteen rows with menu 1 stand between it and the title, and nothing checks that the typed 15 agrees with that position. If I put a new entry after "Save Data", which is item 4, I have to change the numbers of the separator at 5 and of every row down to "Exit". If I forget one, two rows share a number, and a menu choice probably runs the first match instead of the intended command.

The number carries no information of its own, because the order of the rows already says it. The File rows run 1 to 15 without a gap and the Settings rows run 1 to 10 without a gap, each after a title with item 0. So I can count them while the table is built and get exactly the numbers that stand there today.

I build the table with a small local class, CommandTableBuilder. Its menu function moves to the next menu and gives the title item 0, entry and separator take the next item, and keyCommand adds a row with menu 0 and item 0. The optional properties are chained after the row: access, keys, functionKey, enabledWhen and redraws. A row therefore names only what differs from a plain entry that is always enabled.

One alternative is to keep the brace lists and renumber the rows in a loop afterwards. That removes the typed numbers but keeps the fillers, and the zeros would still have to mean both "title" and "no menu entry". Another is designated initialisers, but they need a newer language level than I want to assume here. Changing MainCommand itself is out of the question, since it is declared in the header and the tests walk over mainCommands() and read its rows.

The rows must come out identical field by field, so the defaults matter. Titles and separators have access position 1 and no handler today, and entry and menu keep both. The rows without a menu entry have access position 0, not 1, so keyCommand passes 0 explicitly. The texts stay as they are, including the trailing blank in "Save ", because that blank may affect how the menu is laid out.

Two example rows show the equivalence. "Calibration" is written today with menu 2, item 10 and access position 1. In the new table it is the tenth row after the "Settings" title, which is the second menu, so it gets 2, 10 and 1 again. The F4 row is written today with 0, 0, "" and 0, the key fkey(4) and the panel name "Program". keyCommand(ProgramCommand).functionKey(4, "Program") produces the same values.

Function keys have the same kind of duplication. fkey turns a number into a scan code, functionKeyNumber turns a scan code back with its own range check and its own cases for F11 and F12, and BindKeys names those two scan codes a third time to decide needsExtendedKeys. I put the mapping into functionKeyScan and let the reverse direction search the numbers 1 to 12 for the scan code. Twelve comparisons are irrelevant for a lookup made when keys are bound or the panel is drawn.

For needsExtendedKeys the test becomes whether the number of the key is above 10. F11 gives 11 and so true, as the comparison with kScanF11 does today, while F10 gives 10 and so false. A page key matches by ScanAndState, so it gives 0 and also false. The one theoretical difference is an F11 scan code bound with another match than ScanOnly, and the table has no such row, because every function key comes from fkey.

ShowFunctionKeys prints every command name in black and then prints the disabled ones a second time in dark grey, with the same window, row and column written out twice. I replace this with one local printNames that takes a colour and the enabled state to print. For a device outside kFamilyEeprom14, "Erase" is drawn today at row 10, column 6 in black and then again in dark grey. With the new lines it is drawn there once, in dark grey, so the cells end up the same. The closing SetWindowColours(kBlack) stays, so whatever is drawn next starts from the same colours.

The redraw after an image change is also written three times: in runCommand for After::RedrawViews, in ClearCommand and in ReloadCommand. Each time it is ShowProgramView(0), then UpdateIdWords, then StatusPanel. I give it one function, redrawImageViews, and keep that order, since the panel probably shows values that depend on the ID words.

It is tempting to go further and mark the F11 and F12 rows with redraws(), taking the calls out of the two commands. I don't do that. The tests call ClearCommand and ReloadCommand directly, and a direct caller should still get a refreshed screen. The trailing redraw in the table would also run when ReloadCommand has no remembered file and does nothing.

The builder has one misuse to keep in mind: the chained functions change the row added last, so they only make sense after a row has been added. As each of them is reached through the reference returned by menu, entry, separator or keyCommand, the normal way of writing a row cannot get this wrong. It is local to this translation unit and used in one function, so I leave it without a run-time check.

A test should pin the numbers that other code relies on, because they are now computed. Tests already dispatch by number, for example menu 1 item 10 and menu 2 item 9, so a miscount would show there. A direct check is still worthwhile: within each menu the items run from 0 upward without a gap, "Exit" is 1 and 15, "Calibration" is 2 and 10, and the rows without a menu have item 0 and access position 0. For the panel, a device that cannot be erased should show "Erase" in dark grey and the other names in black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/device_catalogue.h"
 #include "fullscreen/buffer_views.h"
@@ -59,14 +60,22 @@
 constexpr int kAboutWindow = 7;
 constexpr int kLastDataByte = 1023;
 constexpr double kReloadInfoSeconds = 1;
+constexpr int kFunctionKeyCount = 12;
+// F1 to F10 are on every keyboard; the keys after them need an enhanced one.
+constexpr int kPlainFunctionKeyCount = 10;
 
 // PgUp and PgDn page with the separate key or the keypad key, Num Lock off or on, and with
 // nothing else held.
 constexpr int kPageStates[] = {kStateExtended, kStateExtended | kStateNumLock, 0, kStateNumLock};
 
+// The scan code of the function key Fn, n from 1 to kFunctionKeyCount.
+int functionKeyScan(int n) {
+    if (n <= kPlainFunctionKeyCount) return kScanF1 + n - 1;
+    return n == 11 ? kScanF11 : kScanF12;
+}
+
 CommandKey fkey(int n) {
-    const int scan = n <= 10 ? kScanF1 + n - 1 : (n == 11 ? kScanF11 : kScanF12);
-    return {scan, KeyMatch::ScanOnly, 0};
+    return {functionKeyScan(n), KeyMatch::ScanOnly, 0};
 }
 
 std::vector<CommandKey> pageKeys(int pageScan, int arrowScan) {
@@ -81,14 +90,17 @@
     return {{scan, KeyMatch::ScanWithoutMarker, 0}};
 }
 
+// The F number of a key made by fkey, or 0 for any other key.
+int functionKeyNumber(const CommandKey& key) {
+    if (key.match != KeyMatch::ScanOnly) return 0;
+    for (int n = 1; n <= kFunctionKeyCount; ++n)
+        if (functionKeyScan(n) == key.scanCode) return n;
+    return 0;
+}
+
 // The F number of a row's first key, or 0.
 int functionKeyNumber(const MainCommand& c) {
-    if (c.keys.empty() || c.keys.front().match != KeyMatch::ScanOnly) return 0;
-    const int scan = c.keys.front().scanCode;
-    if (scan >= kScanF1 && scan <= kScanF10) return scan - kScanF1 + 1;
-    if (scan == kScanF11) return 11;
-    if (scan == kScanF12) return 12;
-    return 0;
+    return c.keys.empty() ? 0 : functionKeyNumber(c.keys.front());
 }
 
 void openProgramInteractive() {
@@ -135,57 +147,114 @@
     saveSettingsTold();
 }
 
-// A menu title or a separator: an entry without a command.
-MainCommand entryOnly(int menu, int item, const std::string& text) {
-    return {menu, item, text, 1, {}, "", nullptr, EnabledWhen::Always, After::Nothing};
-}
+// What a command that changed the image has to bring up to date on the screen.
+void redrawImageViews() {
+    ShowProgramView(0);
+    UpdateIdWords();
+    StatusPanel();
+}
+
+// Builds the command table. The order of the calls is the order of the menus and their items, so
+// no row states its own number; a row says only what differs from a plain, always enabled entry.
+class CommandTableBuilder {
+  public:
+    using Handler = void (*)();
+
+    // Starts the next menu: its title is item 0, the entries and separators that follow are 1, 2...
+    CommandTableBuilder& menu(const std::string& title) {
+        ++menu_;
+        item_ = 0;
+        return add(menu_, item_, title, 1, nullptr);
+    }
+    CommandTableBuilder& entry(const std::string& text, Handler handler) {
+        ++item_;
+        return add(menu_, item_, text, 1, handler);
+    }
+    CommandTableBuilder& separator() { return entry("-", nullptr); }
+    // A command without a menu entry, reached by its keys alone.
+    CommandTableBuilder& keyCommand(Handler handler) { return add(0, 0, "", 0, handler); }
+
+    // The functions below complete the row added last.
+    CommandTableBuilder& access(int position) {
+        rows_.back().accessPosition = position;
+        return *this;
+    }
+    CommandTableBuilder& keys(std::vector<CommandKey> bound) {
+        rows_.back().keys = std::move(bound);
+        return *this;
+    }
+    // Without a panel name the key is bound but not shown on the function-key panel.
+    CommandTableBuilder& functionKey(int n, const std::string& panelName = "") {
+        rows_.back().panelName = panelName;
+        return keys({fkey(n)});
+    }
+    CommandTableBuilder& enabledWhen(EnabledWhen when) {
+        rows_.back().enabledWhen = when;
+        return *this;
+    }
+    CommandTableBuilder& redraws() {
+        rows_.back().after = After::RedrawViews;
+        return *this;
+    }
+
+    std::vector<MainCommand> take() { return std::move(rows_); }
+
+  private:
+    CommandTableBuilder& add(int menuNumber, int itemNumber, const std::string& text,
+                             int accessPosition, Handler handler) {
+        rows_.push_back({menuNumber, itemNumber, text, accessPosition, {}, "", handler,
+                         EnabledWhen::Always, After::Nothing});
+        return *this;
+    }
+
+    std::vector<MainCommand> rows_;
+    int menu_ = 0;
+    int item_ = 0;
+};
 
 std::vector<MainCommand> makeTable() {
     using E = EnabledWhen;
-    const After redraw = After::RedrawViews;
-    const After none = After::Nothing;
-    std::vector<MainCommand> t = {
-        entryOnly(1, 0, "File"),
-        {1, 1, "Open Program", 1, {fkey(1)}, "OpenProg", openProgramInteractive, E::Always, none},
-        {1, 2, "Save Program", 1, {}, "", SaveProgramFile, E::Always, none},
-        {1, 3, "Open Data", 2, {}, "", openDataInteractive, E::DeviceHasData, none},
-        {1, 4, "Save Data", 3, {}, "", SaveDataFile, E::DeviceHasData, none},
-        entryOnly(1, 5, "-"),
-        {1, 6, "Edit Program", 1, {}, "", EditProgram, E::Always, redraw},
-        {1, 7, "Fill Program", 1, {}, "", FillProgram, E::Always, redraw},
-        {1, 8, "Edit Data", 4, {}, "", EditData, E::DeviceHasData, redraw},
-        {1, 9, "Fill Data", 2, {}, "", FillData, E::DeviceHasData, redraw},
-        {1, 10, "Clear Buffer", 1, {}, "", FillBlank, E::Always, redraw},
-        {1, 11, "Detect Device", 1, {}, "", detectDevice, E::Always, none},
-        entryOnly(1, 12, "-"),
-        {1, 13, "About", 1, {}, "", AboutWindow, E::Always, none},
-        entryOnly(1, 14, "-"),
-        {1, 15, "Exit", 2, {fkey(10)}, "Exit", chooseExit, E::Always, none},
-        entryOnly(2, 0, "Settings"),
-        {2, 1, "Device", 1, {fkey(3)}, "Device", selectDeviceInteractive, E::Always, none},
-        {2, 2, "Fuses", 1, {fkey(2)}, "Fuses", ConfigEditor, E::Always, none},
-        {2, 3, "ID", 1, {}, "", IdSettingsDialog, E::Always, none},
-        entryOnly(2, 4, "-"),
-        {2, 5, "Hardware", 1, {}, "", hardwareSetup, E::Always, none},
-        {2, 6, "Other", 1, {}, "", otherSettings, E::Always, none},
-        entryOnly(2, 7, "-"),
-        {2, 8, "Save ", 1, {}, "", saveSettingsCommand, E::Always, none},
-        {2, 9, "Test Lines", 1, {}, "", LineTestDialog, E::Always, none},
-        {2, 10, "Calibration", 1, {}, "", CalibrationSettingsDialog, E::Always, none},
-        {0, 0, "", 0, {fkey(4)}, "Program", ProgramCommand, E::Always, none},
-        {0, 0, "", 0, {fkey(5)}, "Verify", VerifyCommand, E::Always, none},
-        {0, 0, "", 0, {fkey(6)}, "Read", ReadCommand, E::Always, none},
-        {0, 0, "", 0, {fkey(7)}, "Bl.Check", BlankCheckCommand, E::Always, none},
-        {0, 0, "", 0, {fkey(8)}, "P.Fuses", ProgramFusesCommand, E::Always, none},
-        {0, 0, "", 0, {fkey(9)}, "Erase", EraseCommand, E::DeviceErasable, none},
-        {0, 0, "", 0, {fkey(11)}, "", ClearCommand, E::Always, none},
-        {0, 0, "", 0, {fkey(12)}, "", ReloadCommand, E::Always, none},
-        {0, 0, "", 0, pageKeys(kScanPageDown, kScanDown), "", ProgramPageDown, E::Always, none},
-        {0, 0, "", 0, pageKeys(kScanPageUp, kScanUp), "", ProgramPageUp, E::Always, none},
-        {0, 0, "", 0, keypadArrow(kScanRight), "", DataPageDown, E::Always, none},
-        {0, 0, "", 0, keypadArrow(kScanLeft), "", DataPageUp, E::Always, none},
-    };
-    return t;
+    CommandTableBuilder t;
+    t.menu("File");
+    t.entry("Open Program", openProgramInteractive).functionKey(1, "OpenProg");
+    t.entry("Save Program", SaveProgramFile);
+    t.entry("Open Data", openDataInteractive).access(2).enabledWhen(E::DeviceHasData);
+    t.entry("Save Data", SaveDataFile).access(3).enabledWhen(E::DeviceHasData);
+    t.separator();
+    t.entry("Edit Program", EditProgram).redraws();
+    t.entry("Fill Program", FillProgram).redraws();
+    t.entry("Edit Data", EditData).access(4).enabledWhen(E::DeviceHasData).redraws();
+    t.entry("Fill Data", FillData).access(2).enabledWhen(E::DeviceHasData).redraws();
+    t.entry("Clear Buffer", FillBlank).redraws();
+    t.entry("Detect Device", detectDevice);
+    t.separator();
+    t.entry("About", AboutWindow);
+    t.separator();
+    t.entry("Exit", chooseExit).access(2).functionKey(10, "Exit");
+    t.menu("Settings");
+    t.entry("Device", selectDeviceInteractive).functionKey(3, "Device");
+    t.entry("Fuses", ConfigEditor).functionKey(2, "Fuses");
+    t.entry("ID", IdSettingsDialog);
+    t.separator();
+    t.entry("Hardware", hardwareSetup);
+    t.entry("Other", otherSettings);
+    t.separator();
+    t.entry("Save ", saveSettingsCommand);
+    t.entry("Test Lines", LineTestDialog);
+    t.entry("Calibration", CalibrationSettingsDialog);
+    t.keyCommand(ProgramCommand).functionKey(4, "Program");
+    t.keyCommand(VerifyCommand).functionKey(5, "Verify");
+    t.keyCommand(ReadCommand).functionKey(6, "Read");
+    t.keyCommand(BlankCheckCommand).functionKey(7, "Bl.Check");
+    t.keyCommand(ProgramFusesCommand).functionKey(8, "P.Fuses");
+    t.keyCommand(EraseCommand).functionKey(9, "Erase").enabledWhen(E::DeviceErasable);
+    t.keyCommand(ClearCommand).functionKey(11);
+    t.keyCommand(ReloadCommand).functionKey(12);
+    t.keyCommand(ProgramPageDown).keys(pageKeys(kScanPageDown, kScanDown));
+    t.keyCommand(ProgramPageUp).keys(pageKeys(kScanPageUp, kScanUp));
+    t.keyCommand(DataPageDown).keys(keypadArrow(kScanRight));
+    t.keyCommand(DataPageUp).keys(keypadArrow(kScanLeft));
+    return t.take();
 }
 
 }  // namespace
@@ -210,11 +279,7 @@
 void runCommand(const MainCommand& command) {
     if (command.handler == nullptr) return;
     command.handler();
-    if (command.after == After::RedrawViews) {
-        ShowProgramView(0);
-        UpdateIdWords();
-        StatusPanel();
-    }
+    if (command.after == After::RedrawViews) redrawImageViews();
 }
 
 void dispatchMenuChoice(int menu, int item) {
@@ -234,7 +299,7 @@
             binding.match = k.match;
             binding.stateValue = k.stateValue;
             binding.command = [&c] { runCommand(c); };
-            binding.needsExtendedKeys = k.scanCode == kScanF11 || k.scanCode == kScanF12;
+            binding.needsExtendedKeys = functionKeyNumber(k) > kPlainFunctionKeyCount;
             bindKey(binding);
         }
     }
@@ -283,13 +348,15 @@
         // The two-digit label starts one column further left, so that the names line up.
         WindowPrint(kFunctionKeyWindow, n + 1, n < 10 ? 3 : 2, "F" + std::to_string(n), kPlaceAt);
     }
-    SetWindowColours(kBlack);
-    for (const MainCommand* c : panel)
-        WindowPrint(kFunctionKeyWindow, functionKeyNumber(*c) + 1, 6, c->panelName, kPlaceAt);
-    SetWindowColours(kDarkGrey);
-    for (const MainCommand* c : panel)
-        if (!commandEnabled(*c))
-            WindowPrint(kFunctionKeyWindow, functionKeyNumber(*c) + 1, 6, c->panelName, kPlaceAt);
+    const auto printNames = [&panel](int colour, bool enabled) {
+        SetWindowColours(colour);
+        for (const MainCommand* c : panel)
+            if (commandEnabled(*c) == enabled)
+                WindowPrint(kFunctionKeyWindow, functionKeyNumber(*c) + 1, 6, c->panelName,
+                            kPlaceAt);
+    };
+    printNames(kBlack, true);
+    printNames(kDarkGrey, false);
     SetWindowColours(kBlack);
 }
 
@@ -375,9 +442,7 @@
     for (int a = 0; a <= kLastDataByte; ++a) SetDataByte(a, 0xFF);
     gViews.DataViewTop = 0;
     gViews.ProgViewTop = 0;
-    ShowProgramView(0);
-    UpdateIdWords();
-    StatusPanel();
+    redrawImageViews();
 }
 
 void ReloadCommand() {
@@ -386,9 +451,7 @@
     OpenProgramFile(1);
     // The loaded file has a title and a checksum of its own: the window is opened afresh and the
     // panel redrawn, so that neither still shows the image before the reload.
-    ShowProgramView(0);
-    UpdateIdWords();
-    StatusPanel();
+    redrawImageViews();
 }
 
 void chooseExit() {
